In the table-selection dialog, the 5-pixel gap around the table boxes is written out as a bare number both where a box is placed and where the size of the scrolled area is worked out. Changing one without the other would leave a wrong margin at the edges. Placement and area size should share one definition of the gap, with today's layout unchanged.

TEntityPanel::Posicao places a box by multiplying its column and row by the box size plus 5, then adding another 5 for the leading margin. Preparar later needs the size of the widget inside the scroll area, so it keeps two running maxima, largura and altura, and adds its own 5 after each box's right and bottom edges. These are the same gap, but nothing in the code ties the two calculations together. The loop that creates the boxes also carries this measuring work, which has nothing to do with creating them.

The risk shows up as soon as someone adjusts the spacing. Suppose the gap in Posicao becomes 8 and Preparar is forgotten. The third box of a row then starts at 2 * 208 + 8 = 424, and the area becomes 424 + 200 + 5 = 629 pixels wide, which leaves 5 pixels on the right against 8 on the left. No compiler error or crash points to the mistake.

I define the gap once as kEspaco and use it in Posicao and in a small file-local function, AreaDasCaixas, which takes the finished list of boxes and returns the size that holds them. The loop in Preparar then only creates boxes, and Preparar resizes area_ once after it. Asking Qt for the children's bounding rectangle is tempting, but it would also count any other visible child of area_, and the trailing gap would still have to be added. Computing the size from the number of rows and columns is worse, because a skipped position leaves an empty cell, so the number of boxes does not say where the furthest one lies. Reading the actual box positions avoids both problems. Both new names stay inside the anonymous namespace, so the class interface does not change.

The results stay the same. With 3 boxes a row, position 5 gives column 1 and row 1, and so the point (210, 210) both before and after. Three boxes in one row give an area of 620 by 210 either way. If no table yields a box, the present maxima stay at 0, so the new function has to start from QSize(0, 0); a default-constructed QSize is -1 by -1 and would pass a different size to resize. The function also relies on caixas_ holding just the boxes of the current call, so it is worth checking that Preparar empties the list before the loop.

Existing tests already compare Posicao with fixed points and each box's pos() with Posicao, so they guard the placement. A useful addition would check the size of the widget inside scbTabelas after Preparar, once with a full row and once with a skipped position. The number of boxes per row comes from PorLinha, and I leave that decision alone, because a different count would move boxes that users see today.

@@ -28,6 +28,20 @@
     QStringLiteral("background-color: #87ceeb; color: black; font-weight: bold;");
 const QString kNaoSelecionada =
     QStringLiteral("background-color: #808080; color: white; font-weight: bold;");
+
+// The gap between neighbouring boxes, also kept between the outer boxes and the area's edges.
+constexpr int kEspaco = 5;
+
+// The size that holds all the boxes, with the gap kept after the furthest edges. Three boxes in one
+// row give a width of 415 + 200 + 5 = 620. Without boxes the size is 0 by 0.
+QSize AreaDasCaixas(const std::vector<TEntityPanel*>& caixas) {
+    QSize area(0, 0);
+    for (const TEntityPanel* c : caixas) {
+        const QSize ateCaixa(c->x() + c->width() + kEspaco, c->y() + c->height() + kEspaco);
+        area = area.expandedTo(ateCaixa);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
     // 200 pixels of box and 5 of gap.
     porLinha = std::max(1, porLinha);
     const int coluna = (posicao - 1) % porLinha, linha = (posicao - 1) / porLinha;
-    return {coluna * (kLargura + 5) + 5, linha * (kAltura + 5) + 5};
+    return {coluna * (kLargura + kEspaco) + kEspaco, linha * (kAltura + kEspaco) + kEspaco};
 }
 
 void TEntityPanel::ObservableUpdate() {
@@ -152,7 +166,6 @@
     // Resized before PorLinha, which works from the dialog's width.
     if (janela) resize(janela->width() * 8 / 10, janela->height() * 8 / 10);
     const int porLinha = PorLinha();
-    int largura = 0, altura = 0;
     for (int p = 1; p <= relatorio.gerador.Visiveis(); ++p) {
         TGTable* tabela = relatorio.gerador.TabelaPorPosicao(p);
         // A skipped position leaves its cell empty, because a box is placed by its table's own
@@ -166,12 +179,10 @@
         // until it is shown itself.
         caixa->show();
         caixas_.push_back(caixa);
-        largura = std::max(largura, caixa->x() + caixa->width() + 5);
-        altura = std::max(altura, caixa->y() + caixa->height() + 5);
-    }
-    // The scroll area does not resize its widget by default, so the extent is set here from the
-    // furthest box edges plus a 5-pixel margin. Three boxes in one row give 415 + 200 + 5 = 620.
-    area_->resize(largura, altura);
+    }
+    // The scroll area does not resize its widget by default, so the extent is set here, once all
+    // the boxes are in place.
+    area_->resize(AreaDasCaixas(caixas_));
     Atualizar();
     return true;
 }
